Recovery of a wedged Olm session only starts when a normal message cannot be read. A pre-key message that fails, whether against the session it belongs to or while an inbound session is being built from it, is refused and nothing more happens. The sender therefore keeps using a session we cannot read, and its room keys stay lost. Such failures should also queue the sender's listed device for a fresh session, still at most once an hour per device. Events that are malformed or not for this device must not trigger it, and the errors must stay the same.

Recovery of a wedged session lives in one block of olm_decrypt_to_device, under the `if (!plain)` check near its end. That block looks at wedged_ for the sender's curve25519 key, applies kWedgedInterval, and puts the matching device into wedged_pending_. It works for a message that reaches it, so the question is which messages do.

A normal message, type 1, always reaches it when it cannot be read. The loop swallows the CryptoError from each session that fails, goes on to the next one, and finishes with `plain` empty. A pre-key message, type 0, has two ways of leaving the function earlier, and both skip the recovery block.

The first way out is the catch inside the loop. When a session matches the pre-key message but cannot decrypt it, the function throws DecryptError("bad olm message") on the spot. Stopping there is right, because going on would try to build a second inbound session from the same message. It is only the missing recovery that is wrong.

The second way out is the inbound branch. Neither OlmSession::inbound nor the decrypt call after it is guarded, so a CryptoError from either goes straight to the caller. A one-time key that our account no longer holds probably ends up here, for instance after the store has been restored from an older copy.

These failures matter more than a single lost message. An Olm sender goes on producing pre-key messages until it has received something on that session, so a session we could never open yields one unreadable message after another. Nothing on our side tells the sender to switch, and the room keys it sends that way are lost. A fresh session from us is what gets it out of that state.

Take an empty session list, a message of type 0 from @a:x whose device DEV is listed with the sender key, and now() at 1700000000000. If OlmSession::inbound fails today, its CryptoError leaves the function at once, and neither wedged_ nor wedged_pending_ is touched. With the new flow the exception is held, `plain` is empty, and `last` starts at 0. The difference is far above 3600000, so the pair @a:x and DEV goes into wedged_pending_, and then the same exception is thrown again. A second such message 60000 ms later finds a difference of 60000, queues nothing and fails with its own error as before.

Now take a list [A, B] where only B matches a pre-key message and B fails to decrypt it. Today A is skipped, B throws, and the caller gets "bad olm message" with no recovery. The new flow tries the same sessions in the same order and gives the same text, but the recovery block runs before the exception leaves.

I could copy the recovery block to both early exits, but then the interval rule would exist three times and could drift apart. A new member function would avoid that, but it needs a declaration in the class header, and I want to keep the change within this source file. Instead I let every unreadable message arrive at the block that is already there. The attempt runs inside one try, a CryptoError is kept in a std::exception_ptr, and the block rethrows it at its end. When nothing was thrown and `plain` is still empty, "no olm session" is thrown as it is now.

Rethrowing the held exception is better than throwing a new DecryptError. A failure from OlmSession::inbound is a plain CryptoError today, and a caller may distinguish it from DecryptError or pass on its text. With std::rethrow_exception both the type and the message survive, so the only difference a caller can notice is the additional recovery work.

What sits inside the try needs care. sessions_for can throw CryptoError("damaged crypto store"), which says nothing about the sender's session, so it stays outside. The same goes for removing the used one-time key and for save_account: they run after the try, and only when `plain` holds a text and a session was started. A message that fails to decrypt therefore still uses up no key and leaves no session in the list.

The other boundary is between an event that is refused and a message that cannot be read. A missing sender, another algorithm, or a ciphertext without an entry for our key is no evidence of a wedged session. I move those checks into read_envelope, which runs before the try, with the same conditions, order and texts. The loop over the sessions moves into decrypt_with_listed, which returns an empty optional when no session reads the message, so the try holds only the two attempts that count as evidence.

One edge case is a pre-key message that is delivered twice. The second copy matches its session and probably fails, because its message key has been used, and that now queues a fresh session although the old one is healthy. A repeated normal message already has this effect, since it too ends with `plain` empty. I cannot tell a repeat from real damage by the exception, and the cost is bounded by the one-hour interval, so I accept it.

The interval keeps its present meaning. It is keyed by the sender's curve25519 key and shared by both message types, so a failed normal message followed by a failed pre-key message within the hour queues the device once. `last` is still set only when a listed device has that key, so a failure from an unlisted device does not start the hour. What happens to wedged_pending_ afterwards is handled elsewhere in the machine, probably as a claim followed by an m.dummy event, and it should need no change because the entries look the same.

A test should send a pre-key message that the receiver cannot open, once with no session in the list and once against a matching session, and check that the same error comes out and that the sender's device is queued for a claim. A second failure before the hour has passed should queue nothing, and one after it should queue the device again. An event without a ciphertext for our key should leave the recovery state alone. A readable pre-key message should still use up its one-time key and put the new session at the front of the list.

@@ -1,6 +1,7 @@
 // Olm sessions: claiming one-time keys, encrypting to chosen devices,
 // decrypting to-device events and recovering wedged sessions.
 #include <algorithm>
+#include <exception>
 
 #include "crypto/machine.hpp"
 #include "crypto/machine_internal.hpp"
@@ -14,6 +15,56 @@
 constexpr std::size_t kMaxSessionsPerDevice = 10;
 // In milliseconds, the unit in which now() is compared with it.
 constexpr std::int64_t kWedgedInterval = 3600 * 1000;
+
+// What decryption needs of an Olm event. The pointers lead into the event, which must outlive them.
+struct OlmEnvelope {
+  const std::string* sender = nullptr;
+  const std::string* sender_key = nullptr;
+  OlmMessage message;
+};
+
+// Reads the part meant for the device with this curve25519 key. An event refused here says nothing
+// about the sender's session, so it does not count as a sign of a wedged one.
+OlmEnvelope read_envelope(const Json& event, const std::string& own_curve) {
+  const std::string* sender = util::string_member(event, "sender");
+  const Json* content = util::object_member(event, "content");
+  if (!sender || !content) throw DecryptError("malformed event");
+  const std::string* alg = util::string_member(*content, "algorithm");
+  if (!alg || *alg != kOlmAlgorithm) throw DecryptError("unsupported algorithm");
+  const std::string* sender_key = util::string_member(*content, "sender_key");
+  const Json* ciphertext = util::object_member(*content, "ciphertext");
+  const Json* mine = ciphertext ? util::object_member(*ciphertext, own_curve) : nullptr;
+  if (!sender_key || !mine) throw DecryptError("not for this device");
+  auto type = util::int_member(*mine, "type");
+  const std::string* body = util::string_member(*mine, "body");
+  if (!type || (*type != 0 && *type != 1) || !body) throw DecryptError("malformed event");
+  return {sender, sender_key, OlmMessage{static_cast<int>(*type), *body}};
+}
+
+// Decrypts with one of the listed sessions, or gives none when no session reads the message. A
+// pre-key message names its session, so only a matching one is tried. A normal message does not,
+// so each session is tried in turn until one decrypts it.
+std::optional<std::string> decrypt_with_listed(std::vector<OlmSession>& list,
+                                               const std::string& sender_key,
+                                               const OlmMessage& msg) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (msg.type == 0 && !list[i].matches_inbound(sender_key, msg.body)) continue;
+    try {
+      std::string plain = list[i].decrypt(msg);
+      // The session that worked moves to the front and becomes the one used for sending; the
+      // others keep their order. With i = 2, [A, B, C] becomes [C, A, B].
+      if (i != 0)
+        std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
+                    list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      return plain;
+    } catch (const CryptoError&) {
+      // The message belongs to this session, so a failure is final: going on would try to build a
+      // second inbound session from the same pre-key message.
+      if (msg.type == 0) throw DecryptError("bad olm message");
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,53 +258,36 @@
 
 // Finds or creates the session that reads the event, saves its advanced state and passes the
 // payload on for the identity checks. Failures leave by exception, so a returned value has passed
-// those checks.
+// those checks. A message that cannot be read also queues the sender's device for a new session.
 Json Machine::olm_decrypt_to_device(const Json& event) {
-  const std::string* sender = util::string_member(event, "sender");
-  const Json* content = util::object_member(event, "content");
-  if (!sender || !content) throw DecryptError("malformed event");
-  const std::string* alg = util::string_member(*content, "algorithm");
-  if (!alg || *alg != kOlmAlgorithm) throw DecryptError("unsupported algorithm");
-  const std::string* sender_key = util::string_member(*content, "sender_key");
-  const Json* ciphertext = util::object_member(*content, "ciphertext");
-  const Json* mine = ciphertext ? util::object_member(*ciphertext, identity_.curve25519) : nullptr;
-  if (!sender_key || !mine) throw DecryptError("not for this device");
-  auto type = util::int_member(*mine, "type");
-  const std::string* body = util::string_member(*mine, "body");
-  if (!type || (*type != 0 && *type != 1) || !body) throw DecryptError("malformed event");
-  OlmMessage msg{static_cast<int>(*type), *body};
+  const auto [sender, sender_key, msg] = read_envelope(event, identity_.curve25519);
 
   auto& list = sessions_for(*sender_key);
   std::optional<std::string> plain;
-  // A pre-key message names its session, so only a matching one is tried. A normal message does
-  // not, so each session is tried in turn until one decrypts it.
-  for (std::size_t i = 0; i < list.size() && !plain; ++i) {
-    if (msg.type == 0 && !list[i].matches_inbound(*sender_key, msg.body)) continue;
-    try {
-      plain = list[i].decrypt(msg);
-      // The session that worked moves to the front and becomes the one used for sending; the
-      // others keep their order. With i = 2, [A, B, C] becomes [C, A, B].
-      if (i != 0)
-        std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
-                    list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    } catch (const CryptoError&) {
-      // The message belongs to this session, so a failure is final: going on would try to build a
-      // second inbound session from the same pre-key message.
-      if (msg.type == 0) throw DecryptError("bad olm message");
-    }
-  }
-  // The first message of a session the sender started. Decryption comes before the one-time key is
-  // removed, so a message that fails to decrypt uses up no key and leaves no session behind.
-  if (!plain && msg.type == 0) {
-    auto session = OlmSession::inbound(*account_, *sender_key, msg.body);
-    plain = session.decrypt(msg);
-    account_->remove_one_time_keys(session);
+  std::optional<OlmSession> started;
+  std::exception_ptr failure;
+  try {
+    plain = decrypt_with_listed(list, *sender_key, msg);
+    // The first message of a session the sender started.
+    if (!plain && msg.type == 0) {
+      started = OlmSession::inbound(*account_, *sender_key, msg.body);
+      plain = started->decrypt(msg);
+    }
+  } catch (const CryptoError&) {
+    // Held back until the recovery below has run, then thrown on as it is.
+    failure = std::current_exception();
+  }
+  // The one-time key is removed only after decryption, so a message that fails to decrypt uses up
+  // no key and leaves no session behind.
+  if (plain && started) {
+    account_->remove_one_time_keys(*started);
     save_account();
-    list.insert(list.begin(), std::move(session));
+    list.insert(list.begin(), std::move(*started));
   }
   if (!plain) {
-    // No session reads it: the sender's session is wedged. A fresh one is
-    // offered at most once an hour per device.
+    // No session reads it, or its own session fails on it: the sender's session is taken as
+    // wedged. That holds for pre-key messages too, as the sender would go on using that session.
+    // A fresh one is offered at most once an hour per device.
     std::int64_t& last = wedged_[*sender_key];
     // An absent entry starts at zero, so the first failure passes. The time is set only when a
     // listed device matches the key, so failures from an unlisted one do not start the hour.
@@ -264,6 +298,7 @@
           wedged_pending_.insert({*sender, d.device_id});
         }
     }
+    if (failure) std::rethrow_exception(failure);
     throw DecryptError("no olm session");
   }
   // Saved before the payload is parsed: the ratchet has moved even if the text turns out to be
